A single document that cannot be turned into its saved form, for example because its body cannot be read back from disk, currently ends the whole project. The remaining URLs are not fetched, links in pages already saved are not repaired, the update state is not closed and no summary is logged. Such a document should be logged and counted as a failed URL while the crawl carries on. If another error does end the crawl early, DownloadProject should still repair links, close the update state as incomplete and log the summary before that error reaches the caller.

Run does two jobs in sequence. It walks the URL list inside a block that owns the TFetchAhead, and then it finishes the project: it repairs links when site file names are used, closes the update state and closes the tally. Nothing in Run connects the two jobs when something throws. An exception that leaves the loop also skips RepairLinks, FUpdates.Close and FTally.Close, because they are plain statements after the block.

The most likely source of such an exception is the in-memory branch of Save. It calls Result.Body->Bytes() and then FDocuments.Make with no handler around them. Bytes has to read a page back from a temporary file when the memory budget had no room for it, so it can fail on I/O. Make decodes the body, rewrites its links and applies the project's replace rules, so it runs the most complicated code on the least predictable input. One bad page is therefore enough to stop a project with thousands of URLs.

The consequences are worse than those of a Break by the user. After a Break, the loop ends normally and the links are still repaired. After an exception, the pages already saved keep links to files that the crawl never fetched. The update state never hears how the run ended, and the summary, including the count of failed URLs, is lost. An error should leave the copy in at least as good a state as a Break does.

I see two different needs here. An error tied to one document should cost that document only. An error that is not tied to one document should still end the project, because DownloadProject promises its callers that errors outside the per-URL handling escape. In that second case the closing steps should run first, and then the error should continue to the caller.

For the first need, I put the handler around making the document and nothing wider. MakeDocument copies the received bytes, calls Make and returns both byte arrays, or nothing after an Exception. On failure it calls FRun.LogException and FTally.Fail, so the URL shows up in the log and in the list of failed URLs. SaveDocument then returns TSaved::None, which FateOf already turns into NotSaved for link repair.

A try around the whole of Save would look simpler, but it would blur the accounting. If something threw after SaveContent had written the file, the URL could be counted as both downloaded and failed, and link repair would be told that no file exists. The same goes for catching everything in the loop: an error that escapes a fetch is not an ordinary network failure, since those arrive as a TFetchResult, and going on to the next URL could hide a broken setup.

For the second need, the loop becomes WalkList, and Run wraps it in a try. A catch-all stores std::current_exception in Escaped, Finish runs the closing steps, and Run rethrows the stored exception. Catching everything is acceptable at this point because nothing is swallowed: the same exception object goes on to the caller. Finish passes false to FUpdates.Close whenever Escaped is set, so URLs that the walk did not reach are not taken for gone from the site.

EStorageFullError gets its own handler in Run. RepairLinks already passes that error to FTally.EndForFullStorage, and I do the same for one that escapes the walk. Finish then sees StorageFull, skips the repair that would only fail on the full disk, and FTally.Close raises the error after the summary, as its header describes. That gives a full disk one path whichever step met it.

One combination needs care. The walk may end with some other error, and the disk may then fill up during the repair. FTally.Close would now throw while Escaped is still waiting. EndForFullStorage has already logged the full disk, so Finish drops that second exception when Escaped is set and lets the first error go to the caller. Without Escaped, the handler rethrows, and a full disk reaches the caller just as it does today.

The order of destruction matters as well. The crawl-delay callback in FRobots captures Ahead by reference, and the present code resets FRobots as the last statement of the block, which an exception skips. Until now that was harmless, because the crawl object was about to go away. With closing steps after an error, FRobots would survive into the repair holding a dangling reference, and FSettings.Admits would still consult it. A qScopeGuard declared after Ahead resets FRobots before Ahead is destroyed, on both the normal and the exceptional way out.

Take a project with three URLs and site file names, where making the document at Index 1 throws. With the present lines the exception leaves Run at that point: Index 2 is never settled, the saved page at Index 0 may link to a file that does not exist, and no summary appears. With the new lines the error is logged, Index 1 is counted as failed and settled as NotSaved, and Index 2 is processed. RepairLinks then runs, and FUpdates.Close receives true, provided there was no Break, no full disk and no refused URL.

Now take five URLs where an exception escapes the fetch at Index 2. Today it goes straight out of Run. Afterwards, Escaped holds it, the links of the two earlier pages are repaired, FUpdates.Close receives false, the summary is logged, and the caller gets the same exception. Index 2 has no settled fate then, just like the URLs that a Break leaves behind. Link repair probably treats both alike, but I still have to check that in its own code.

A few details of the document path have to stay as they are. The received bytes are still copied before Make, which releases them, and a restored body still passes nullptr to FUpdates.Saved. The URL is still computed in Save before Make runs and is handed on, because Make can change the URL list. A document that fails may already have added some of its links to the list. Those URLs are still fetched, which does no harm, and the failed page is not noted as rewritable.

Tests should pin down both halves. One should make a document fail in the middle of a crawl and check that later URLs are saved, that the failed count is one and that links to the failed page are repaired. Another should let an error escape a fetch and check that the summary is logged, that no URL is reported gone, and that DownloadProject still throws that error. A replace pattern that does not compile must keep escaping before any URL is fetched; that happens while the crawl object is constructed, so the new handlers in Run do not touch it.

@@ -3,9 +3,10 @@
  * link settings and filters from the project once, then seeds the URL list with the start pages or
  * the website URL. It walks the list in order while the list grows: each index is fetched through
  * TFetchAhead, counted, named, placed, made into content and saved, and its fate goes to link
- * repair. Afterwards it repairs links when site file names are used, closes the update state, and
- * closes the tally, which may rethrow a storage-full error. Members are built in declaration
- * order, and several use earlier ones.
+ * repair. A document that cannot be made is a failed URL and the walk goes on. Afterwards, also
+ * when an error ended the walk, it repairs links when site file names are used, closes the update
+ * state, and closes the tally, which may rethrow a storage-full error. The error that ended the
+ * walk escapes after that. Members are built in declaration order, and several use earlier ones.
  */
 #include "engine/crawl/DownloadProject.h"
 
@@ -32,6 +33,10 @@
 #include "projects/WebsiteUnit.h"
 
 #include <QCryptographicHash>
+#include <QScopeGuard>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -59,6 +64,13 @@
     // An empty project user agent falls back to RunUserAgent.
     return UserAgent.isEmpty() ? RunUserAgent : UserAgent;
 }
+
+// A document kept in memory: as it is saved, and as it was received (empty
+// for a restored one).
+struct TMadeDocument {
+    QByteArray Content;
+    QByteArray Received;
+};
 
 // One project's crawl: the URL list and the settings derived once from the
 // project; each URL at its turn is fetched, named, placed, made and saved
@@ -113,32 +125,18 @@
     void Run()
     {
         FURLs.SetMaxCount(FRun.MaxURLs());
-        {
-            // Its end stops the transfers still in flight after a Break.
-            TFetchAhead Ahead(FClient, TTransferLimits::ForConnections(FRun.Connections()), FFetch);
-            // The delay callback captures Ahead by reference, so FRobots must not outlive this
-            // block.
-            if (FProject.Requests().Robots)
-                FRobots = std::make_unique<TRobotsRules>(FClient, UserAgentOf(FProject), FRun,
-                    [&Ahead](const QString& Host, int Ms) { Ahead.SetHostDelay(Host, Ms); });
-            Seed();
-            // Count is read on every pass, so URLs added while pages are processed are fetched in
-            // the same loop.
-            for (int Index = 0; Index < FURLs.Count(); ++Index) {
-                FRepair.Settle(Index, Download(Index, Ahead));
-                ReportURLLimit();
-                if (FRun.Terminated() || FTally.StorageFull())
-                    break;
-            }
-            FRobots.reset(); // it tells Ahead the hosts' delays
-        }
-        // Repair is skipped after a full disk, since every write would fail as well.
-        if (FSettings.SiteFileNames && !FTally.StorageFull())
-            RepairLinks();
-        // The update state is told whether the run finished completely: not stopped, no full disk,
-        // and no URL refused for the bound.
-        FUpdates.Close(!FRun.Terminated() && !FTally.StorageFull() && !FURLs.LimitReached());
-        FTally.Close();
+        std::exception_ptr Escaped;
+        try {
+            WalkList();
+        } catch (const EStorageFullError&) {
+            // The same end as for a full disk met while saving: Finish lets it escape.
+            FTally.EndForFullStorage(std::current_exception());
+        } catch (...) {
+            Escaped = std::current_exception();
+        }
+        Finish(Escaped);
+        if (Escaped)
+            std::rethrow_exception(Escaped);
     }
 
 private:
@@ -149,6 +147,29 @@
             return;
         FURLLimitReported = true;
         FRun.Log(QStringLiteral("URL limit reached (%1): no more URLs are added.").arg(FURLs.MaxCount()));
+    }
+
+    // Seeds the list and takes its URLs in order until its end, a Break or a
+    // full disk; an error that is not one document's own escapes.
+    void WalkList()
+    {
+        // Its end stops the transfers still in flight after a Break or an error.
+        TFetchAhead Ahead(FClient, TTransferLimits::ForConnections(FRun.Connections()), FFetch);
+        // The delay callback captures Ahead by reference, so FRobots must not outlive Ahead,
+        // whichever way the walk ends. Declared after Ahead, the guard runs before Ahead goes.
+        const auto ForgetRobots = qScopeGuard([this] { FRobots.reset(); });
+        if (FProject.Requests().Robots)
+            FRobots = std::make_unique<TRobotsRules>(FClient, UserAgentOf(FProject), FRun,
+                [&Ahead](const QString& Host, int Ms) { Ahead.SetHostDelay(Host, Ms); });
+        Seed();
+        // Count is read on every pass, so URLs added while pages are processed are fetched in
+        // the same loop.
+        for (int Index = 0; Index < FURLs.Count(); ++Index) {
+            FRepair.Settle(Index, Download(Index, Ahead));
+            ReportURLLimit();
+            if (FRun.Terminated() || FTally.StorageFull())
+                break;
+        }
     }
 
     void Seed()
@@ -222,6 +243,28 @@
             FTally.EndForFullStorage(std::current_exception());
         } catch (const Exception& E) {
             FRun.LogException(E);
+        }
+    }
+
+    // The steps after the walk. They are also taken when the error Escaped
+    // ended it, so that the files saved until then make a usable copy and
+    // the run has its summary.
+    void Finish(const std::exception_ptr& Escaped)
+    {
+        // Repair is skipped after a full disk, since every write would fail as well.
+        if (FSettings.SiteFileNames && !FTally.StorageFull())
+            RepairLinks();
+        // The update state is told whether the run finished completely: not ended by an error, not
+        // stopped, no full disk, and no URL refused for the bound.
+        FUpdates.Close(
+            !Escaped && !FRun.Terminated() && !FTally.StorageFull() && !FURLs.LimitReached());
+        try {
+            FTally.Close();
+        } catch (const EStorageFullError&) {
+            // A disk that filled up during the repair is in the log already; the error that came
+            // first is the one to escape.
+            if (!Escaped)
+                throw;
         }
     }
 
@@ -248,13 +291,36 @@
         return FateOf(Save(Index, *FilePath, Name, Result));
     }
 
+    // Makes the document that Result holds in memory for URL Index. One that
+    // cannot be read back or made is logged and counted as a failed URL, and
+    // gives none: the rest of the list does not depend on it.
+    std::optional<TMadeDocument> MakeDocument(
+        int Index, TDocumentType Type, const TOutputName& Name, TFetchResult& Result)
+    {
+        const TPageInfo Page { Name.BaseURL, Name.OutFile, FURLs.ExtractURLs(Index), FURLs.URLDepth(Index),
+            Index };
+        try {
+            TMadeDocument Made;
+            // Received is copied before Make, because Make releases the body's bytes. A restored
+            // body has no received bytes to pass on.
+            if (!Result.Restored)
+                Made.Received = Result.Body->Bytes();
+            Made.Content = FDocuments.Make(Type, Result, Page);
+            return Made;
+        } catch (const Exception& E) {
+            FRun.LogException(E);
+            FTally.Fail(Index, ExceptionLogLine(E));
+        }
+        return std::nullopt;
+    }
+
     // Saves what Result brought for URL Index at FilePath and records it
     // in the crawl state.
     TSaved Save(int Index, const QString& FilePath, const TOutputName& Name, TFetchResult& Result)
     {
         const QString URL = PlainRequestFor(Index).URL;
         // There are three ways to save: a file found unchanged, a body that is not in memory, and
-        // an in-memory document that Make processes first.
+        // an in-memory document that has to be made first.
         if (!Result.UnchangedFile.isEmpty()) {
             const TSaved Saved
                 = FSaver.SaveUnchanged(Index, FilePath, Result.UnchangedFile, Result.UnchangedMd5);
@@ -268,21 +334,27 @@
                 FUpdates.Saved(URL, Result, FilePath, Result.Body->Md5(), nullptr, Saved == TSaved::Kept);
             return Saved;
         }
-        // Received is copied before Make, because Make releases the body's bytes. A restored body
-        // has no received bytes to pass on.
-        const QByteArray Received = Result.Restored ? QByteArray() : Result.Body->Bytes();
+        return SaveDocument(Index, URL, FilePath, Name, Result);
+    }
+
+    // Save for a document in memory; URL is the entry's URL as requested.
+    // Nothing is saved or recorded for a document that cannot be made.
+    TSaved SaveDocument(
+        int Index, const QString& URL, const QString& FilePath, const TOutputName& Name, TFetchResult& Result)
+    {
         const TDocumentType Type = DocumentTypeOf(Result.ContentType);
-        const TPageInfo Page { Name.BaseURL, Name.OutFile, FURLs.ExtractURLs(Index), FURLs.URLDepth(Index),
-            Index };
-        const QByteArray Content = FDocuments.Make(Type, Result, Page);
-        const TSaved Saved = FSaver.SaveContent(Index, FilePath, Content);
+        const std::optional<TMadeDocument> Made = MakeDocument(Index, Type, Name, Result);
+        if (!Made)
+            return TSaved::None;
+        const TSaved Saved = FSaver.SaveContent(Index, FilePath, Made->Content);
         // Only files written in this run, other than scripts, are noted as rewritable for link
         // repair, with style sheets marked as such.
         if (Saved == TSaved::ThisRun && Type != TDocumentType::Script)
             FRepair.NoteRewritable(Index, Type == TDocumentType::StyleSheet);
         if (Saved != TSaved::None)
-            FUpdates.Saved(URL, Result, FilePath, QCryptographicHash::hash(Content, QCryptographicHash::Md5),
-                Result.Restored ? nullptr : &Received, Saved == TSaved::Kept);
+            FUpdates.Saved(URL, Result, FilePath,
+                QCryptographicHash::hash(Made->Content, QCryptographicHash::Md5),
+                Result.Restored ? nullptr : &Made->Received, Saved == TSaved::Kept);
         return Saved;
     }
 
